The cash-state tests set up a "+" settlement in an earlier report of desk C3, yet no listing ever counts it, so a wrong sign there would go unnoticed. Nor is a listing checked for a report that is not the desk's last. Please cover both for the single-desk listings, including a day before the settlement, when only the opening state should remain.

The fixture creates two settlements whose sign comes from `OKOD`. The "-" one belongs to B2 and takes 10 off that desk. The "+" one, 5 dated 2019.02.01, sits in C3's report 1, and the comment above it says outright that no listing here counts it. So the row proves at most that a desk's last report ignores an earlier report's document. If the program dropped a "+" settlement or subtracted it, these tests would not notice.

The same data can close a second gap. `StanKasyDoDokumentu` and `StanKasyNaDzien` are meant to work on the current report, whichever one is selected, and not on the desk's last one. For A1 the two are easy to tell apart: report 1 opens at 100 and has one receipt of 5, whereas report 2 opens at 1 000. Selecting report 1 and its document must therefore give 105,00. A listing that took its opening state from the last report would show a four-digit amount instead. A1's currency code is blank, so that column stays blank in the expected row.

For C3 I select report 1, which opens at 20, and its only document. Up to that document the listing must show 25,00 PLN. If "+" were ignored it would show 20,00, and if it were subtracted, 15,00. One weakness is that 25 is also the opening state of C3's report 2, so this amount alone does not show which report was read. The A1 case settles that question, and the 20,00 expected for an earlier day also fits only report 1. I prefer this to changing the settlement's amount, because 20 plus 5 carrying over into the next report's opening 25 is sensible data.

The day listing needs both sides of the settlement's date. On 2019-01-31 the selected document is later than the day, so it is passed over and the row must show the bare opening state, 20,00 PLN. This differs from a report with no documents at all, which prints nothing. On 2019-02-01 the settlement falls exactly on the day and counts, giving 25,00 PLN, so the pair also pins down that the day itself is included. Since the listing promises to leave the selected document as it was, I also check that `TNAG` still stands on place 1 after the three C3 listings.

I leave the fixture rows alone, because other expected amounts rest on them and the needed documents already exist. Only the comment on the settlements has to change: it must now say that a listing of report 1 counts the "+" settlement. The new checks compare just the desk's row at index 5, since the title and frame do not bear on the sign or the choice of report. I keep A1 and C3 in separate tests, so that a failure points either to the choice of report or to the settlement's sign and date.

@@ -52,7 +52,8 @@
         RowValues line = Line("A1", 2, "KP", 1, "999", QStringLiteral("Pozycja"));
         line += RowValues{{"KWOTA", "999"}};
         // OKOD gives a settlement's sign. C3's "+" settlement is in report 1, not C3's last
-        // report, so no listing here counts it; B2's "-" settlement takes 10 off its desk.
+        // report, so only a listing of report 1 counts it; B2's "-" settlement takes 10 off its
+        // desk.
         RowValues settled = Header("C3", 1, 1, "RZ", 1, "5", "2019.02.01");
         settled += RowValues{{"OKOD", "+"}};
         RowValues paidOut = Header("B2", 1, 2, "RZ", 1, "10", "2019.03.02");
@@ -181,6 +182,41 @@
               QStringLiteral("| A1     | Kasa główna                                       |           1 250 , 50     |"));
 }
 
+// The selected report need not be the desk's last one.
+TEST_F(CashStateListingTest, AnEarlierReportStartsFromItsOwnOpeningState)
+{
+    selectDesk("A1");
+    selectReport(1);
+    selectDocument(1);
+    StanKasyDoDokumentu(*listing);
+    // Report 1 opens at 100 and holds one receipt of 5; report 2 would start from 1 000.
+    EXPECT_EQ(previewLines().at(5),
+              QStringLiteral("| A1     | Kasa główna                                       |             105 , 00     |"));
+}
+
+TEST_F(CashStateListingTest, APlusSettlementAddsToTheDeskFromItsDayOn)
+{
+    selectDesk("C3");
+    selectReport(1);
+    selectDocument(1);
+    const QString withSettlement =
+        QStringLiteral("| C3     | Kasa sklepu                                       |              25 , 00 PLN |");
+
+    // Up to the settlement: 20 + 5 = 25,00.
+    StanKasyDoDokumentu(*listing);
+    EXPECT_EQ(previewLines().at(5), withSettlement);
+
+    // The day before it, the report's only document is passed over and the opening 20 remains.
+    StanKasyNaDzien(*listing, QDate(2019, 1, 31));
+    EXPECT_EQ(previewLines().at(5),
+              QStringLiteral("| C3     | Kasa sklepu                                       |              20 , 00 PLN |"));
+
+    // On its own day it counts.
+    StanKasyNaDzien(*listing, QDate(2019, 2, 1));
+    EXPECT_EQ(previewLines().at(5), withSettlement);
+    EXPECT_EQ(dane->TNAG.asInteger("POZ"), 1);
+}
+
 TEST_F(CashStateListingTest, AReportWithoutDocumentsPrintsNothing)
 {
     selectDesk("C3");
